The grouped combo box tests exercise the indent only at levels 0 and 1, so a list that treated the indent as on or off would pass them. Extend them to deeper levels: an item must stand one indent step further right per level, both in the popup and in the closed box. In the popup, this must also hold for items that carry an icon, and the item's width must grow by the same amount. Also check that the box's contents size hint leaves room for the indent. The existing checks must keep their strength.

The indent of a grouped item is a level, and the delegate's constant kIndentStep is 16 pixels per level. The tests around it use just two levels, 0 and 1. SetUp adds headings at 0 and values at 1, and the popup and closed-box tests each compare one item at indent 1 with one flat item and expect a difference of exactly kIndentStep.

That comparison cannot separate a multiplication from a condition. Suppose the delegate shifted every item with a non-zero indent by 16 pixels. Item 2, at level 1, would still be 16 pixels right of the flat item, and the width check would still see 16. An item at level 2 should stand 32 pixels to the right, but such a delegate would put it at 16, on top of the level above it, and the present tests would stay green.

The second gap is the icon. In the popup test both compared items are made with QIcon(), so the measured column is always the start of the text. Headings are the items that carry icons, and they stand at indent 0 in the fixture. Nothing checks that an indented item with an icon moves as a whole. A delegate that shifted the text and left the icon at the margin would pass.

The third gap is the size. The popup test compares the delegate's size hints, but the closed box has a hint of its own, contentsSizeHint(), which is meant to fit the widest item whole. If that hint ignored the indent, a box sized by it would be too narrow for its indented answers. None of the comparisons here touches it.

I start with the fixture. Two more items give it a real second level: a heading with an icon at indent 1 at index 6, and a value at indent 2 at index 7. The table in EachItemKeepsItsIconAndIndent then gets the rows {1, true} and {2, false}, and the expected count goes from 6 to 8. For index 7 the test now requires itemIndent to return 2, which a stored boolean could not satisfy. The first six items keep their places, so item 1 is still the first heading.

Growing the fixture breaks a convention. The class comment promises that appended items get indexes 6 and 7, and both drawing tests hard-code those numbers. I could move them to 8 and 9, but the next change to SetUp would break them again, and the tests now have to append several items in loops. A small fixture helper that appends an item and returns its model index removes the counting. The popup test needs a QModelIndex for the delegate, while the closed-box test can take row() from the same value.

The depth for the loops is a single constant, 3. Level 2 already exposes an on/off indent, and level 3 also exposes one capped at two steps. At level 3 the shift is 48 pixels, which leaves 192 of the 240 pixels in the popup row. That is probably ample for the short answer used here, and since the tests measure the leftmost column, a cut at the end of the text would not disturb them anyway.

In the popup test, the empty item is appended first and painted as the background. Then the test runs twice, once without an icon and once with squareIcon(). Each round appends a flat item, records its width and its leftmost column, and then appends the same text and icon at levels 1, 2 and 3. If the flat text starts at column 4, the expected starts are 20, 36 and 52. The old lines ask for the first of these and no more. The width must grow by 16, 32 and 48 in the same way.

The icon round needs one addition to the style option. A fresh QStyleOptionViewItem has a decorationSize of QSize(-1, -1), and the item view normally fills in the real one. Calling the delegate directly skips that, so the icon would have no room and the round would measure text again without saying so. Setting decorationSize to 16 by 16 matches the pixmap from squareIcon() and fits the row height of 20. Items without an icon do not use the value, so the text round measures what it measured before.

With the icon in place, the first differing column belongs to the icon, because it is drawn in front of the text in a left-to-right row. This is why the same leftmost-column comparison is enough and no new pixel search is needed. The width check in that round covers the item as a whole, since its hint includes both the icon and the text.

The ASSERT_GE on flatLeft stays inside each round. An item that painted nothing gives -1, and the subtraction would turn that into a plausible number. I record the flat item's width and column before appending the indented items, so no model index has to be used again after the model has grown. SCOPED_TRACE for the round and for the level makes a failure say which combination went wrong.

The closed-box test follows the same pattern through renderBox, with text items at levels 1 to 3 against the same flat answer. I leave the exact position of an indented icon in the closed box out of it. The base class describes the indent there as the distance from the box's text start, so I would have to check how the icon is placed before asserting a column for it. What does hold is the existing claim that a heading shows something different from the empty item. It stays for item 1, and item 6, the heading under a heading, gets the same check.

For the size hint I build a separate box per level with a single item of the same text. With one item, that item is the widest, so the comparison does not depend on which of several answers wins. The hint at a level must exceed the flat hint by at least level times kIndentStep, for example 32 pixels at level 2. I use a lower bound because the promise is that the widest item fits whole, and a style that rounds the width up would still keep that promise. I do not assert sizeHint() itself, because it depends on the size policy in force.

No existing check gets weaker. Level 1 of the loops uses the text and indent that item 2 has, so the former comparisons are still made with the same expected 16 pixels. The remaining risk is font rendering, but each comparison is between two drawings of the same text shifted by whole pixels, as it is today. The comments on the file and on the fixture have to follow, because they describe the coverage and the indexes that change.

@@ -1,5 +1,6 @@
 // The grouped drop-down list: per-item icon and indent, headings that can be
-// selected, and the indent drawn in the popup and in the closed box.
+// selected, and the indent, level by level, drawn in the popup and in the
+// closed box and counted in the width the box asks for.
 #include "grouped_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace tarvolin {
 namespace {
+
+// The drawing and width tests try each indent level from 1 to this one. Level 1 alone could not
+// tell a level from a plain on/off indent.
+constexpr int kDeepestLevel = 3;
 
 // The fill matters: a new QPixmap holds uninitialised pixels.
 QIcon squareIcon() {
@@ -34,7 +39,8 @@
 }
 
 // Builds a fresh box for each test: an unindented plain item, then two headings with icons, at 1
-// and 4, followed by their values at indent 1. Tests that append items get indexes 6 and 7.
+// and 4, followed by their values at indent 1. The second heading also holds a heading of its own,
+// at 6, with its value at indent 2. Tests append further items with addItem().
 class GroupedComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +51,8 @@
     box_->addGroupedItem("61 - 70 mmHg", QIcon(), 1);
     box_->addGroupedItem("FiO2 >= 50% [A-aDO2]", squareIcon(), 0);
     box_->addGroupedItem("более 500", QIcon(), 1);
+    box_->addGroupedItem("350 - 500", squareIcon(), 1);
+    box_->addGroupedItem("более 400", QIcon(), 2);
     box_->resize(240, box_->sizeHint().height());
     box_->show();
   }
@@ -59,6 +67,12 @@
     return image;
   }
 
+  // Appends an item and returns its index, so that no test has to count the items of SetUp().
+  QModelIndex addItem(const QString& text, const QIcon& icon, int indent) {
+    box_->addGroupedItem(text, icon, indent);
+    return box_->model()->index(box_->count() - 1, 0);
+  }
+
   std::unique_ptr<GroupedComboBox> box_;
 };
 
@@ -67,8 +81,9 @@
   const struct {
     int indent;
     bool icon;
-  } expected[] = {{0, false}, {0, true}, {1, false}, {1, false}, {0, true}, {1, false}};
-  ASSERT_EQ(box_->count(), 6);
+  } expected[] = {{0, false}, {0, true},  {1, false}, {1, false},
+                  {0, true},  {1, false}, {1, true},  {2, false}};
+  ASSERT_EQ(box_->count(), 8);
   for (int i = 0; i < box_->count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(box_->itemIndent(i), expected[i].indent);
@@ -96,19 +111,12 @@
   box_->preparePopup();  // the popup as opening the list builds it
   auto* delegate = qobject_cast<GroupedItemDelegate*>(box_->itemDelegate());
   ASSERT_NE(delegate, nullptr);
-  // Same text as item 2 but without the indent, so any difference in width or position comes from
-  // the indent alone. The empty item after it supplies the background.
-  box_->addGroupedItem("более 70 mmHg", QIcon(), 0);
-  box_->addGroupedItem("", QIcon(), 0);
-  const QModelIndex indented = box_->model()->index(2, 0);
-  const QModelIndex flat = box_->model()->index(6, 0);
-  const QModelIndex empty = box_->model()->index(7, 0);
+  const QModelIndex empty = addItem("", QIcon(), 0);  // supplies the background
 
   QStyleOptionViewItem option;
   option.initFrom(box_.get());
   option.rect = QRect(0, 0, 240, 20);
-  EXPECT_EQ(delegate->sizeHint(option, indented).width() - delegate->sizeHint(option, flat).width(),
-            GroupedItemDelegate::kIndentStep);
+  option.decorationSize = QSize(16, 16);  // the default is invalid and leaves an icon no room
 
   // Every call shares one option and image size, leaving the item as the only variable.
   auto paint = [&](const QModelIndex& index) {
@@ -119,27 +127,58 @@
     return image;
   };
   const QImage background = paint(empty);
-  const int flatLeft = firstDifferentColumn(paint(flat), background);
-  // Without this check, -1 for an item that painted nothing would enter the subtraction as if it
-  // were a column.
-  ASSERT_GE(flatLeft, 0);
-  // Subtracting cancels the margin both items share: if the flat text starts at column 4, the
-  // indented one must start at 4 + kIndentStep.
-  EXPECT_EQ(firstDifferentColumn(paint(indented), background) - flatLeft,
-            GroupedItemDelegate::kIndentStep);
+  // An icon stands left of the text, so the second round measures where the icon starts.
+  for (const QIcon& icon : {QIcon(), squareIcon()}) {
+    SCOPED_TRACE(icon.isNull() ? "text alone" : "icon and text");
+    const QModelIndex flat = addItem("более 70 mmHg", icon, 0);
+    const int flatWidth = delegate->sizeHint(option, flat).width();
+    const int flatLeft = firstDifferentColumn(paint(flat), background);
+    // Without this check, -1 for an item that painted nothing would enter the subtraction as if it
+    // were a column.
+    ASSERT_GE(flatLeft, 0);
+    for (int level = 1; level <= kDeepestLevel; ++level) {
+      SCOPED_TRACE(level);
+      // Same text and icon as the flat item, so any difference comes from the indent alone.
+      const QModelIndex indented = addItem("более 70 mmHg", icon, level);
+      EXPECT_EQ(delegate->sizeHint(option, indented).width() - flatWidth,
+                level * GroupedItemDelegate::kIndentStep);
+      // Subtracting cancels the margin both items share: if the flat item starts at column 4, the
+      // one at level 2 must start at 4 + 2 * kIndentStep.
+      EXPECT_EQ(firstDifferentColumn(paint(indented), background) - flatLeft,
+                level * GroupedItemDelegate::kIndentStep);
+    }
+  }
 }
 
 TEST_F(GroupedComboBoxTest, ClosedBoxDrawsTheCurrentItemWithItsIndent) {
-  box_->addGroupedItem("более 70 mmHg", QIcon(), 0);
-  box_->addGroupedItem("", QIcon(), 0);
+  const int flat = addItem("более 70 mmHg", QIcon(), 0).row();
+  const int empty = addItem("", QIcon(), 0).row();
   // The box with the empty item selected still draws its frame and arrow, so comparing against it
   // leaves only the current item's content.
-  const QImage background = renderBox(7);
-  const int flatLeft = firstDifferentColumn(renderBox(6), background);
+  const QImage background = renderBox(empty);
+  const int flatLeft = firstDifferentColumn(renderBox(flat), background);
   ASSERT_GE(flatLeft, 0);
-  EXPECT_EQ(firstDifferentColumn(renderBox(2), background) - flatLeft,
-            GroupedItemDelegate::kIndentStep);
-  EXPECT_NE(renderBox(1), renderBox(7));  // a heading shows its icon and text
+  for (int level = 1; level <= kDeepestLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int indented = addItem("более 70 mmHg", QIcon(), level).row();
+    EXPECT_EQ(firstDifferentColumn(renderBox(indented), background) - flatLeft,
+              level * GroupedItemDelegate::kIndentStep);
+  }
+  EXPECT_NE(renderBox(1), renderBox(empty));  // a heading shows its icon and text
+  EXPECT_NE(renderBox(6), renderBox(empty));  // and so does a heading under a heading
+}
+
+TEST_F(GroupedComboBoxTest, ContentsSizeHintLeavesRoomForTheIndent) {
+  // One item per box, so that item is the widest one and the indent the only variable.
+  auto hintWidth = [](int indent) {
+    GroupedComboBox box;
+    box.addGroupedItem("более 70 mmHg", QIcon(), indent);
+    return box.contentsSizeHint().width();
+  };
+  for (int level = 1; level <= kDeepestLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_GE(hintWidth(level) - hintWidth(0), level * GroupedItemDelegate::kIndentStep);
+  }
 }
 
 }  // namespace
